The paint pose test only presses after the contact, so a finger that is already down when the pose begins is never tried. Cover such a touch, released during the pose or after it. It must not move the walk target, or a stale touch could send the character away.

The paint pose test describes each touch by pressAt and releaseAt, both counted in frames after the contact. The tree is placed on kSpot and the contact frame runs before any input is fed, so every press comes after the contact. The three cases press at 50, 280 and 300. A finger that goes down while the walker is still enabled and stays down as the pose starts is missing, although a player can easily do that while the character arrives at a target.

That order is worth its own cases because the press itself is valid: the walker is running in that frame. What must cancel the touch is the interruption between press and release. The contract of releasedWhileEnabled says that a release is lost if the component did not run through every frame since the press. A release at frame 60 meets a disabled walker. A release at frame 320 comes after the 294 frames of kPoseFrames, when the walker is enabled again, so only the memory of the interruption can reject it.

The present loop cannot express this by choosing a small pressAt. With pressAt 0 and releaseAt 60, s.frames(-1) runs no frame, the press lands in the first frame after the contact, and ASSERT_GT then fails because 0 is not greater than 0. A negative pressAt would fail the same check, and I do not want to weaken it. A flag saying that the press precedes the contact is clearer. It defaults to false, so the existing rows keep their values, and the check on pressAt still applies to each of them. The new rows use pressAt 0, which makes the release land exactly releaseAt frames after the contact.

The input has to be prepared before the tree is placed, so that the early press can go in one frame ahead of the contact. I also want to assert, just before the release, that the walker is enabled exactly when releaseAt is greater than kPoseFrames: false for 60, true for 320 and 330. Otherwise a longer pose could quietly turn a case meant to release after the pose into one that releases during it. Both new cases expect walkTarget to stay at kSpot, while the existing touch from 300 to 330 still expects away. The comment above the test should state the wider rule too.

@@ -156,18 +156,21 @@
     }
 }
 
-// The paint pose holds the walker: a touch whose press or release falls in it is lost; one
-// pressed after the pose counts, however long it is held.
+// The paint pose holds the walker: a touch that is down at any time in it is lost, also when it
+// began before the pose; one pressed after the pose counts, however long it is held.
 TEST(Touch, TouchesAroundThePaintPose) {
     constexpr vel::Vec2 kSpot{0.0f, 0.0f};
     constexpr int kPoseFrames = 294;   // from the contact until the walker is free again
     struct Case {
         const char* what;
-        int pressAt;     // frames after the contact
+        int pressAt;     // frames after the contact (0 when the press is before it)
         int releaseAt;
         bool counts;
+        bool pressBefore = false;   // in the last frame before the contact
     };
     const Case cases[] = {
+        {"pressed before the pose, released in it", 0, 60, false, true},
+        {"pressed before the pose, released after it", 0, 320, false, true},
         {"pressed and released in the pose", 50, 60, false},
         {"pressed in the pose, released after it", 280, 320, false},
         {"pressed after the pose", 300, 330, true},
@@ -177,19 +180,23 @@
         game_test::Stage1 s;
         s.start();
         s.frame();
-        game_test::Stage1::placeAt(*s.trees[3], kSpot);
-        s.frame();
-        ASSERT_FALSE(s.walker->enabled());
         const vel::Vec2 away{-4.0f, 2.0f};
         vel::FrameInput down, up;
         down.pressed = true;
         down.pointer = up.pointer = s.screenOf(away);
         up.released = true;
-        s.frames(c.pressAt - 1);
-        s.frame(down);
+        if (c.pressBefore) s.frame(down);
+        game_test::Stage1::placeAt(*s.trees[3], kSpot);
+        s.frame();
+        ASSERT_FALSE(s.walker->enabled());
+        if (!c.pressBefore) {
+            ASSERT_GT(c.pressAt, c.counts ? kPoseFrames : 0);
+            s.frames(c.pressAt - 1);
+            s.frame(down);
+        }
         s.frames(c.releaseAt - c.pressAt - 1);
+        ASSERT_EQ(s.walker->enabled(), c.releaseAt > kPoseFrames);
         s.frame(up);
-        ASSERT_GT(c.pressAt, c.counts ? kPoseFrames : 0);
         s.frames(400 - c.releaseAt);
         ASSERT_TRUE(s.walker->enabled());
         EXPECT_EQ(s.walker->walkTarget(), c.counts ? away : kSpot);
